The chat packets fuzz target answers for the member and the windows with fixed values. The report question is always refused, no roster dialog ever stays open, and list rows of odd kinds are always turned away while those of even kinds are always taken. Whatever the handlers do after the opposite answers is therefore out of the fuzzer's reach. Let the fuzz input decide these three answers afresh for each delivery. The delivery layout should stay as it is, and sub-code bytes of 0 and 1 should keep giving today's answers.

The site in this fuzz target stands in for the control, so its return values decide which way a handler goes after it asks something. Three of those answers are constants or nearly so. AskReport returns false, ReleaseWaitingWindow returns false, and OfferListRow returns kind % 2 == 0. The fuzzer can vary the delivered bytes as much as it likes, but it cannot change any of these answers.

For the first two, the consequence is simple. The interface says that AskReport is true when the member agreed to the recording, and that ReleaseWaitingWindow is true while a roster dialog stays open. Both are ordinary situations in the running control, and the handlers probably branch on them. With the present site, whatever follows a true answer is not exercised at all.

OfferListRow is subtler, because its comment says that the handlers meet both answers. That holds across kinds, but not for any single kind. Kinds 1, 3, 5, 7 and 9 are refused every time, and kinds 2, 4, 6 and 8 are accepted every time. A fault that needs an accepted row of kind 3, or a refused row of kind 2, stays hidden. The same goes for a list whose window goes away between two deliveries, since the answer for a kind is the same throughout the input.

The input already has room for the choice. Each delivery starts with a handler byte, a sub-code byte and a length byte, and the sub-code byte is used only through data[at + 1] & 1. Its other seven bits are ignored. I take bit 1 for the report answer, bit 2 for the roster dialog and bit 3 for the list rows, and leave bits 4 to 7 ignored. The layout keeps its three leading bytes, so an existing input is still cut into the same deliveries.

I considered putting the answers into the bytes that set the site's initial state. That would fix them for the whole input, and the case of a window that disappears halfway through a list would remain unreachable. A fourth byte per delivery would allow the variation, but it would shift every delivery after the first in an input that already exists. The spare sub-code bits avoid both drawbacks.

The three answers belong together, so I keep them in a small struct, SiteAnswers, with every field false by default, and the site holds one as a member. A helper, AnswersFrom, turns the sub-code byte into that struct, which keeps the bit assignment in one place. The loop assigns a fresh value before the handler is called, so no answer carries over from the previous delivery.

For list rows I want the false field to mean exactly what happens today. OfferListRow therefore works out whether the kind is odd and returns whether that equals takesOddKinds. With the field false, even kinds are taken and odd ones refused; with it true, the two groups change places. I prefer this to one answer for all kinds, because a delivery that touches lists of both parities can still meet an acceptance and a refusal. The range check on kind stays in front of it, unchanged.

Take a delivery with the sub-code byte 0x0B during which a handler asks for the report and offers a row of kind 3. At present last is true, AskReport gives false and the row is refused. With the new bits, last is still true because bit 0 is read as before, but AskReport gives true and the row is taken, since bits 1 and 3 are set. Bit 2 is clear, so ReleaseWaitingWindow still gives false. With the sub-code byte 0x01 instead, all three answers are the same as today: false, false and a refused row.

Saved inputs need a word. Those whose sub-code bytes have bits 1 to 3 clear behave as they do now. An input with any of those bits set may take a different path, because the bits had no meaning before. That is acceptable for a fuzz target, but anyone replaying an old input should know it. The comments also have to follow: the one in OfferListRow says that no input bytes are spent on the choice, which is no longer the whole story, and the file's opening comment should mention the answers.

I add no new expectation about what a handler does after a true answer, because the interface does not promise anything specific there. The value comes from the existing checks, such as the range of kind in OfferListRow, now being applied along the newly reachable paths. One thing still has to be checked by running the target: whether a handler that receives an agreed report or an open roster dialog keeps within those checks. It probably does, since both answers are part of the site's contract.

@@ -2,7 +2,9 @@
 // in random pieces and sub-codes, in each chat kind and room state, through a site that holds the
 // main client's pending bytes as the main client does: a handler never releases more than was
 // delivered, a photo is written only under its own plain name in the photo folder, and the list
-// and configuration states stay within their values.
+// and configuration states stay within their values. Each delivery also chooses what the member and
+// the windows answer while it is handled: whether a report is agreed to, whether a roster dialog
+// stays open and which list kinds find a window for their rows.
 #include "chatcommon/chat_profile.h"
 #include "controls/chat/chat_packets.h"
 #include "controls/chat/chat_session.h"
@@ -28,8 +30,31 @@
     }
 }
 
+// What the member and the windows answer during one delivery. With every field false a report is
+// refused, no roster dialog stays open and only the even list kinds have their rows taken.
+struct SiteAnswers {
+    bool agreesToReport = false;
+    bool rosterStaysOpen = false;
+    // Swaps the two groups: rows of the odd kinds are taken and those of the even kinds refused.
+    bool takesOddKinds = false;
+};
+
+// Bit 0 of the sub-code byte marks the last piece, so the answers come from the three bits above
+// it; bits 4 to 7 are ignored. 0x0B is a last piece with the report agreed to and the odd kinds
+// taken, while 0x00 and 0x01 leave every answer false.
+SiteAnswers AnswersFrom(std::uint8_t subCode) {
+    SiteAnswers answers;
+    answers.agreesToReport = (subCode & 0x02) != 0;
+    answers.rosterStaysOpen = (subCode & 0x04) != 0;
+    answers.takesOddKinds = (subCode & 0x08) != 0;
+    return answers;
+}
+
 class FuzzSite : public CChatPacketSite {
 public:
+    // Replaced before each delivery, so a window may take the first rows of a list and be gone
+    // when the next piece brings the others.
+    SiteAnswers answers;
     // Holds the current delivery; the handlers see it through PullHostData and shorten it through
     // ReleaseHostData.
     std::string pending;
@@ -92,7 +117,8 @@
     void ShowVote(const std::string&) override {}
     void ShowWait() override {}
     void CloseWait() override {}
-    bool AskReport(const std::string&) override { return false; }
+    // Both answers are ordinary ones: the member may agree to the recording or refuse it.
+    bool AskReport(const std::string&) override { return answers.agreesToReport; }
     void CloseControl() override {}
     // Entering and leaving change what InRoom answers, so later deliveries of the same input run
     // in the new room state.
@@ -117,12 +143,13 @@
     void PlayAction(const std::string&, int command) override { Check(command >= 1952 && command <= 1975); }
     bool OfferListRow(int kind, int, const std::string&) override {
         Check(kind >= 1 && kind <= 9);
-        // Even kinds are accepted and odd ones refused, so the handlers meet both answers without
-        // spending input bytes on the choice.
-        return kind % 2 == 0;
+        // Odd and even kinds always get opposite answers, so one delivery with lists of both sorts
+        // meets an acceptance and a refusal; the delivery's answers say which sort is accepted.
+        const bool odd = kind % 2 != 0;
+        return odd == answers.takesOddKinds;
     }
     void FinishOtherList(int) override {}
-    bool ReleaseWaitingWindow() override { return false; }
+    bool ReleaseWaitingWindow() override { return answers.rosterStaysOpen; }
     void ShowUserInformation(const std::string&) override {}
 };
 
@@ -160,10 +187,12 @@
         CChatHostPackets packets(session, site);
         packets.SetPhotoFolder(PhotoFolder().string());
         std::size_t at = 2;
-        // Each delivery: handler, sub-code and length, then the piece.
+        // Each delivery: handler, sub-code with the site's answers, and length, then the piece.
         while (at + 3 <= size) {
             const int handler = data[at] % 9;
             const bool last = (data[at + 1] & 1) != 0;
+            // Set afresh each time; no answer carries over from the delivery before.
+            site.answers = AnswersFrom(data[at + 1]);
             // The length byte may promise more than the input holds, so the piece is cut to what
             // remains.
             const std::size_t length = std::min<std::size_t>(data[at + 2], size - at - 3);
